Writing `_quality` succeeds only for "LOW", "MEDIUM", "HIGH" and "BEST". Pages and containers also commonly use the Flash Player setting names "AUTOLOW" and "AUTOHIGH", and a movie or host that passes one of them is refused, so the quality stays as it was. Please accept both names in any letter case, as low and high quality respectively. Unknown names and values that are not text should still be refused.

The `ClipProperty::Quality` branch of `setProperty` compares the text with four names through `base::equalsIgnoringCase`, and any other text reaches the final `else` and returns false. "AUTOLOW" and "AUTOHIGH" are ordinary values of the Flash Player quality setting, so a container that forwards its own setting can easily send them. Today such a write does not call `player.setQuality`, and the only sign is a false result that a caller may not check.

The two names describe a starting level plus automatic adjustment: AUTOLOW starts low and may improve, AUTOHIGH starts high and may drop. The `Quality` enum has Low, Medium, High and Best and no automatic mode, so the honest mapping is the starting level: Low for AUTOLOW and High for AUTOHIGH. A real automatic mode would need new state in the player and a measurement of drawing speed, which goes far beyond accepting a name. The consequence is that the automatic part is lost: after a write of "AUTOHIGH", a read of `_quality` probably gives "HIGH", because `qualityName` spells the level and not the text that was written.

I could add two more comparisons to the `else if` chain, but it already repeats the same call for each name, and two levels would then appear twice in it. A lookup, `qualityNamed`, that turns a name into an optional `Quality` keeps the accepted spellings in one table and leaves the branch with a single decision. It belongs next to `qualityName`, which goes the other way. I keep the two apart, since several names now lead to one level and the reverse direction needs exactly one spelling per level.

Take the text "AutoHigh". Under the present lines it matches none of the four names, so the call returns false and the quality is unchanged. With the table it matches "AUTOHIGH" regardless of case, the player is set to `Quality::High`, and the call returns true. The text "medium" selects `Quality::Medium` both before and after. The number 2.0 is refused today because a value that is not text becomes an empty name. It is still refused, now because no lookup takes place and the optional stays empty. An empty text is also refused, since the comparison requires equal lengths and no entry in the table is empty.

A test should write "AUTOLOW" and "autohigh" and check both the true result and the level in `player.quality()`. It should start from a different level each time, so that a write without effect cannot pass. It should also keep the four existing names working, and check that "AUTO", an empty text and a number return false and leave the level alone. The script host calls `numberFromText` on a value it is given, but neither new name parses as a number, so the text probably arrives at this branch intact.

@@ -44,6 +44,22 @@
     }
     auto n = toNumber(value);
     return n && *n != 0 && !std::isnan(*n);
+}
+
+// The level a quality name stands for, in any case; nothing for other names. The player does not
+// adjust its quality by itself, so the two automatic settings select the level they start at.
+std::optional<Quality> qualityNamed(std::string_view name) {
+    struct Entry {
+        std::string_view name;
+        Quality quality;
+    };
+    static constexpr Entry kEntries[] = {
+        {"LOW", Quality::Low},   {"MEDIUM", Quality::Medium}, {"HIGH", Quality::High},
+        {"BEST", Quality::Best}, {"AUTOLOW", Quality::Low},   {"AUTOHIGH", Quality::High},
+    };
+    for (const Entry& entry : kEntries)
+        if (base::equalsIgnoringCase(name, entry.name)) return entry.quality;
+    return std::nullopt;
 }
 
 const char* qualityName(Quality q) {
@@ -190,19 +206,10 @@
     }
     if (property == ClipProperty::Quality) {
         const auto* text = std::get_if<std::string>(&value);
-        // A value that is not text becomes an empty name, which matches none of the four and is
-        // refused.
-        const std::string_view name = text ? std::string_view(*text) : std::string_view();
-        if (base::equalsIgnoringCase(name, "LOW"))
-            player.setQuality(Quality::Low);
-        else if (base::equalsIgnoringCase(name, "MEDIUM"))
-            player.setQuality(Quality::Medium);
-        else if (base::equalsIgnoringCase(name, "HIGH"))
-            player.setQuality(Quality::High);
-        else if (base::equalsIgnoringCase(name, "BEST"))
-            player.setQuality(Quality::Best);
-        else
-            return false;
+        // A value that is not text is refused, just as an unknown name is.
+        const std::optional<Quality> quality = text ? qualityNamed(*text) : std::nullopt;
+        if (!quality) return false;
+        player.setQuality(*quality);
         return true;
     }
     if (property == ClipProperty::FocusRect) {
